A column read with a convention that is missing from our fixed list of names, such as "ydm" or "h:m:s", gets no readable name, so the decision counts as not needed. Such conventions should read in words where possible, otherwise as they stand.

`conventionName` looks the convention up in a fixed `QHash` and returns `names.value(convention)`. For a key that is not in the table this is a null `QString`, with no hint that a name was missing. `ColumnDecision` treats a nil `readAs` as "there was nothing to decide", and `isNeeded()` checks just that. A missing name therefore looks the same as a column without any decision, and whoever relies on `isNeeded()` probably skips the rest of the decision too.

Adding a few more rows to the table would only move the gap to the next convention. The keys for dates and times are built from single letters, so a fallback can spell them out letter by letter. The letter "m" means month in a date and minutes in a time, and the colon tells the two apart, as it already does in "h:m" and "m:s". The existing entries stay and are asked first, so their texts and translations do not change. Whether `KTColumnReading` reports further conventions today still has to be checked; the fallback does no harm if it does not.

With the present lines, "ydm" and "h:m:s" both give a null string. With the fallback, "ydm" gives "year, day, month" and "h:m:s" gives "hours:minutes:seconds". "dmy" still comes from the table as "day, month, year". If any character has no name, the convention is returned unchanged, because a half-translated text would be worse than the raw key. An empty convention has to stay nil, since an empty but non-null string would make `isNeeded()` true with nothing to show.

A test should pin down one spelled-out date order, one time with three parts, a convention with an unknown character, and the empty convention. The single words for the parts are new translatable texts in `Reasons`, so translators need to supply them; until then they probably appear in English.

@@ -16,6 +16,30 @@
 // Rows named by number before the rest are only counted.
 constexpr qsizetype MostRows = 5;
 
+/// A convention without a name of its own, letter by letter: "ydm" reads "year, day, month" and
+/// "h:m:s" reads "hours:minutes:seconds". One with any other character stays as it is.
+QString spelledOut(const QString &convention)
+{
+    if (convention.isEmpty())
+        return {};
+    const QHash<QChar, QString> dates{{u'd', Reasons::tr("day")},
+                                      {u'm', Reasons::tr("month")},
+                                      {u'y', Reasons::tr("year")}};
+    const QHash<QChar, QString> times{{u'h', Reasons::tr("hours")},
+                                      {u'm', Reasons::tr("minutes")},
+                                      {u's', Reasons::tr("seconds")},
+                                      {u':', u":"_s}};
+    const bool isTime = convention.contains(u':');
+    QStringList parts;
+    for (const QChar letter : convention) {
+        const QString part = (isTime ? times : dates).value(letter);
+        if (part.isEmpty())
+            return convention;
+        parts += part;
+    }
+    return parts.join(isTime ? QString() : u", "_s);
+}
+
 /// How people call a convention.
 QString conventionName(const QString &convention)
 {
@@ -28,7 +52,7 @@
         {u"h:m"_s, Reasons::tr("hours:minutes")},
         {u"m:s"_s, Reasons::tr("minutes:seconds")},
     };
-    return names.value(convention);
+    return names.contains(convention) ? names.value(convention) : spelledOut(convention);
 }
 
 QString rowsText(const KTColumnReading &column)
